The header of `runprogram` promises -1 when a program does not exit normally, but on Windows a crashed program comes back as a large negative number such as -1073741819. Windows may also put up an error dialog for the crash, and an unattended test run then hangs behind it. When -1 does come back because the program could not be started, the error file gives no reason.

Return -1 for a program that Windows ends for a crash, suppress those dialogs, and leave the reason for a failed start or a crash at the end of the error file. Ordinary exit codes must stay as they are.

The header says that `runprogram` returns the exit code, or -1 when the program did not exit normally. The Windows code keeps only part of that promise. It returns -1 when `CreateProcessW` fails, but after a successful start it ends with `return int(code)`, whatever `GetExitCodeProcess` delivered. Windows reports a crash through that same value: the exit code of a process that dies of an unhandled exception is the exception's status. The comment above the function describes this narrower behaviour, so it has to change together with the code.

An access violation shows the difference. The process ends with 0xC0000005, and the present lines turn that into -1073741819. A caller that compares with -1 misses the crash, and a person reading a failed assertion has to convert the number to hexadecimal to recognise it. With the new lines `crashed(0xC0000005)` is true, because the top four bits are 0xC. The function returns -1, and the error file ends with "The program ended abnormally with status 0xC0000005." The status is therefore not lost when the return value becomes the plain -1.

The test for a crash has to be narrow, because an exit code and a status share the same 32 bits. Treating every negative value as a crash would be simpler, but a program may legitimately exit with -2, which arrives as 0xFFFFFFFE. Its top four bits are 0xF, so `crashed` is false and the caller still gets -2. Statuses of error severity that Windows itself defines start with 0xC, and that group also holds 0xC0000135, the status of a program whose DLL is missing. A breakpoint with no debugger attached has warning severity, 0x80000003, so I name `EXCEPTION_BREAKPOINT` separately. The codes 0, 1 and 2 that the command-line tests expect are far from either case.

Two limits remain. A program that deliberately exits with a value in the 0xC range cannot be told from a crashed one, but that is an unlikely exit code. An `abort` that the runtime library turns into the ordinary exit code 3 also looks like a normal exit, and I leave it as 3. Running the program under the debugging API could separate more cases, but it would replace one simple wait with an event loop, which is too much for a test helper.

The dialog matters as much as the number. The wait uses `INFINITE`, so if Windows shows an error box for the crashed program, the process stays alive until somebody dismisses the box, and the exit code is never reached. A time limit on the wait would only hide this and could kill slow but healthy runs. A child process inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessW`. The first covers system error boxes such as the one for a missing DLL, and the second covers the crash box.

The error mode belongs to the whole test process, so I combine the two flags with the mode already in force and restore that mode as soon as the call returns. Other threads see the changed mode only for the duration of the start. `CREATE_DEFAULT_ERROR_MODE` must not be passed, because it would give the program the default mode instead of the inherited one; the creation flags stay 0.

A failed start has the opposite problem: the return value is right, but it explains nothing. If `args[0]` names a program that does not exist, `CreateProcessW` typically fails with error 2. The present lines return -1 and leave behind an error file that was just created with `CREATE_ALWAYS` and holds nothing. With the new lines that file reads "The program could not be started: Windows error 2." The value of `GetLastError` has to be read directly after the call, because both `SetErrorMode` and the `CloseHandle` calls come before the `!started` check and could overwrite it.

The error file is the right place for the reason, since many callers already print it with `slurp(err)` when an assertion fails. `addnote` opens the file again with `FILE_APPEND_DATA`, so the text lands after whatever the program wrote before it died. `OPEN_EXISTING` keeps it from creating a file that could not be created earlier. If the file cannot be opened, the note is dropped and the return value is still -1. A program that exits normally gets no note, so tests that read its error output find the same text as before.

A test should pin down four things. A program that writes through a null pointer gives -1, and its error file keeps its own output followed by the status 0xC0000005. A name that does not exist gives -1 and a note with the Windows error number. A program that exits with 1 still gives 1, with nothing added to its error file. Finally, `GetErrorMode` returns the same value before and after a call, whether or not the program started.

@@ -2,6 +2,8 @@
 #include "runprogram.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,10 +49,39 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is the status of a program that Windows ended, not a number the program
+// chose. Statuses of error severity begin with 0xC, as 0xC0000005 does for an access violation;
+// a breakpoint without a debugger is only a warning and is named by itself. Small negative exit
+// codes begin with 0xF and are left alone.
+bool crashed(DWORD code)
+{
+    return (code >> 28) == 0xC || code == DWORD(EXCEPTION_BREAKPOINT);
+}
+
+// A status the way Windows documents it, such as 0xC0000005.
+std::string hex(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Adds text to the end of a file that exists, after what the program wrote there itself. Without
+// the file the text is dropped, as the caller still learns of the failure from the -1.
+void addnote(const std::string& name, const std::string& text)
+{
+    HANDLE file = inheritable(name, FILE_APPEND_DATA, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
 }  // namespace
 
 // Waits without a time limit and returns the program's exit code, or -1 when it could not be
-// started.
+// started or crashed. In these two cases the reason is added to the end of the file err.
 int runprogram(const std::vector<std::string>& args, const std::string& out, const std::string& err,
                const std::string& in)
 {
@@ -65,21 +96,34 @@
     start.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     start.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
+    // The program inherits the error mode. With these flags a crash or a missing DLL ends it at
+    // once, where a dialog would keep the wait below from ever returning.
+    const UINT mode = ::GetErrorMode();
+    ::SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // With no application name given, the program is found from the first argument in line. The
     // buffer must be writable, as CreateProcessW may change it, and the TRUE lets the program
     // inherit the three handles.
     BOOL started =
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    // Read before the calls that follow can overwrite it.
+    const DWORD error = started ? 0 : ::GetLastError();
+    ::SetErrorMode(mode);
     // The program has its own copies by now; these are closed whether or not it started.
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
-    if (!started)
+    if (!started) {
+        addnote(err, "The program could not be started: Windows error " + std::to_string(error) + ".\n");
         return -1;
+    }
     DWORD code = DWORD(-1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    if (crashed(code)) {
+        addnote(err, "The program ended abnormally with status " + hex(code) + ".\n");
+        return -1;
+    }
     return int(code);
 }
